The thumbnail cache folder only ever grows. When a photo changes, or a thumbnail is wanted at another box size, a new entry is written and the old one stays for good, although it may never be read again. Please keep the folder's disk use around a fixed limit of 64 MiB by dropping the entries that have gone unused the longest, so that thumbnails people still look at survive. Occasional clean-up is enough, and a modest overshoot in between is fine. Files in the folder that are not cache entries must be left alone, and a successful store must still report success.

The cache writes one file per key, and a changed photo or another box leads to a different key. When store() succeeds it ends in writeFileAtomically() on the entry path and does nothing more. An entry whose photo has since been modified therefore keeps its file, but no later lookup builds that key again. Nothing in store() weighs the new file against what the folder already holds, so the folder's size depends only on which entries have been stored in it.

The obvious narrow remedy is to delete the previous entry of a photo when a new one is stored. That does not work well here, because store() knows only the current key. The old size and modification time are gone by then, so the old file name cannot be rebuilt. It would also do nothing about deleted photos or about boxes that are no longer used. A limit on the whole folder covers all of these cases without knowing why an entry has become useless.

For a limit I need an order of removal. The modification time of an entry file is the natural candidate, but at present it says only when the entry was written. Removing by that time would throw out a thumbnail that is shown every day merely because it was made first. I therefore let readOwnFile() refresh the time of an entry it has read completely, using futimens() on the descriptor that is still open.

Refreshing on every read would turn each lookup into a metadata write, which is wasteful when a gallery reads hundreds of entries at once. I refresh only when the recorded time is more than kTouchAfterSeconds old, which is one day. An entry last stamped three days ago gets the current time when it is read, while one stamped an hour ago is left as it is. A precision of a day is enough to tell used thumbnails from forgotten ones. If futimens() fails, the bytes are still returned, and the entry merely looks older than it is.

The clean-up itself lists the folder, adds up the entries and returns at once if the total is at most kMaxFolderBytes, which is 64 MiB. Above that it sorts the entries by time and removes the oldest until the total is at most kPrunedFolderBytes, which is 48 MiB. The gap of 16 MiB matters: if it stopped right at the limit, the next few stores would push the folder over again, and each pass would do a full listing to remove only a handful of files.

Suppose the folder holds 1,000 entries of 102,400 bytes each after a store. That is 102,400,000 bytes, and today all of them stay. With the limit in place, a clean-up sees more than 67,108,864 bytes and removes the 509 oldest entries. The remaining 491 take 50,278,400 bytes, which is just under the target of 50,331,648. With 600 such entries the total is 61,440,000 bytes, so the same pass removes nothing.

I count st_blocks times 512 rather than st_size, because the purpose is to limit disk use. An unreadable photo is remembered by an entry that has nothing after its key, so its length is tiny, yet on most filesystems it probably still occupies a whole block. Thousands of such entries would look almost free if only their lengths were added up. Files are flushed by writeFileAtomically() before it returns, so the block count of a finished entry should be settled when the folder is listed.

Listing the folder after every store would make filling a large gallery quadratic in the number of entries. A counter in memory would need a new member in the class or a static shared by all caches, and with a shared one, two caches that store in turn could leave one of them never cleaned. Instead I take the decision from the key: store() cleans up when fnv1a(*key) is divisible by kStoresPerPrune, which is 32. That comes to about one store in 32 for each folder, it needs no state, and the comment that only the folder path is held in memory stays true.

The price is that the limit is approximate. Between two clean-ups the folder can exceed 64 MiB by whatever the stores in between have written, and the spacing of clean-ups is an average, not a guarantee. For thumbnails that is acceptable, since the aim is to stop endless growth and not to enforce a strict quota.

The pass must touch nothing but entries. isEntryName() accepts a name only if it has 22 characters, of which the first 16 are lower-case hex digits and the rest is ".thumb". Anything else is neither counted nor removed, and that includes the temporary files of a write in progress, provided their names differ from an entry's, as they probably do. Only regular files count, and fstatat() does not follow links. Removal goes through PrivateFolder::remove(), so store() now keeps the folder object it got from prepare() instead of checking it and dropping it at once.

Two threads or processes may clean up at the same time. One of them then finds that a file from its list has already been removed. If only successful removals lowered the total, it would go on to remove further entries in place of those, and together they would drop far more than necessary. I therefore subtract the size whether or not remove() succeeds. Should a file really resist removal, the next pass counts it again from scratch. A reader that has already opened an entry keeps its descriptor and can finish reading.

For callers the signatures stay the same. store() returns false when the write fails, as before, and true when it succeeds, whatever the clean-up manages to do. What a caller can notice is that an entry stored earlier may later be a miss, in which case the thumbnail has to be made again. The header already describes find() as returning an entry or none, so a miss is an ordinary result. A store that triggers a clean-up also takes a little longer.

A test should fill a folder with more than 64 MiB of files with valid entry names, give them increasing old times, and add one file with a foreign name. The files need real contents, since sparse ones have few blocks. It should then store small entries for many different boxes, because a single store may not trigger the pass, and check that the oldest files are gone, the newest remain and the foreign file is untouched. A second test should set an entry's time back by three days, call find(), and check that the time is recent again.

@@ -4,17 +4,24 @@
  * keyOf() and the file name with entryPath(), so a changed photo or another box leads to a
  * different key. Nothing but the folder path is held in memory. An entry that cannot be read,
  * matched or decoded counts as a miss.
+ *
+ * Entries for changed photos and boxes no longer used are not tracked one by one. Now and then a
+ * store() adds up the folder and removes the entries unused for longest; an entry's modification
+ * time says, to within a day, when it was last read or written.
  */
 #include "platform/media/thumbnail_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "platform/system/atomic_file.h"
@@ -28,6 +35,14 @@
 // miss.
 const std::string kMagic = "pebblelite thumbnail 1\n";
 constexpr std::size_t kMaxEntryBytes = 4u << 20;
+// Above the first size the folder is pruned down to the second; the gap keeps the next few stores
+// from making another pruning necessary at once.
+constexpr std::uint64_t kMaxFolderBytes = 64ull << 20;
+constexpr std::uint64_t kPrunedFolderBytes = 48ull << 20;
+// About one store in this many looks at the whole folder.
+constexpr std::uint64_t kStoresPerPrune = 32;
+// An entry read again within this time keeps its old time, so that most lookups write nothing.
+constexpr std::time_t kTouchAfterSeconds = 24 * 60 * 60;
 
 // The result names files on disk, so it must stay the same from run to run, which std::hash does
 // not promise.
@@ -58,9 +73,53 @@
     // A file that shrank meanwhile ends the loop early and is refused here.
     ours = done == bytes.size();
   }
+  // Marks the entry as used for pruneFolder(); if that fails, it only looks older than it is.
+  if (ours && st.st_mtim.tv_sec + kTouchAfterSeconds < std::time(nullptr)) ::futimens(fd, nullptr);
   ::close(fd);
   if (!ours) return std::nullopt;
   return bytes;
+}
+
+// Whether the name is one entryPath() makes: 16 lower-case hex digits and ".thumb".
+bool isEntryName(const std::string& name) {
+  return name.size() == 22 && name.find_first_not_of("0123456789abcdef") == 16 &&
+         name.compare(16, 6, ".thumb") == 0;
+}
+
+struct KeptFile {
+  std::string name;
+  std::uint64_t bytes;
+  struct timespec used;
+};
+
+// Once the entries take more than kMaxFolderBytes, removes those unused for longest until
+// kPrunedFolderBytes or less remain. Files that are not entries are neither counted nor removed.
+void pruneFolder(const PrivateFolder& folder) {
+  DIR* dir = ::opendir(folder.path().c_str());
+  if (!dir) return;
+  std::vector<KeptFile> files;
+  std::uint64_t total = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    if (!isEntryName(e->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The space taken on disk, in units of 512 bytes: a tiny entry still fills a block.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    files.push_back({e->d_name, bytes, st.st_mtim});
+    total += bytes;
+  }
+  ::closedir(dir);
+  if (total <= kMaxFolderBytes) return;
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+    return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
+  });
+  for (const KeptFile& f : files) {
+    if (total <= kPrunedFolderBytes) break;
+    // Counted as gone even on failure: most likely another thread or process removed it first, and
+    // going on to newer entries in its place would remove too much.
+    folder.remove(f.name);
+    total -= f.bytes;
+  }
 }
 
 }  // namespace
@@ -101,7 +160,9 @@
 
 bool ThumbnailCache::store(const std::string& photo, const PhotoBox& box, const PixelImage* thumbnail) const {
   auto key = keyOf(photo, box);
-  if (!key || !PrivateFolder::prepare(folder_).isOpen()) return false;
+  if (!key) return false;
+  const PrivateFolder folder = PrivateFolder::prepare(folder_);
+  if (!folder.isOpen()) return false;
   std::string bytes = kMagic + *key;
   if (thumbnail) {
     // Lossless WebP: a tenth of the raw pixels, alpha kept, and libwebp is safe on any thread.
@@ -119,7 +180,10 @@
     bytes.append(reinterpret_cast<const char*>(webp), size);
     WebPFree(webp);
   }
-  return writeFileAtomically(entryPath(*key), bytes);
+  if (!writeFileAtomically(entryPath(*key), bytes)) return false;
+  // The key's hash picks the stores that prune, so no count has to be kept between calls.
+  if (fnv1a(*key) % kStoresPerPrune == 0) pruneFolder(folder);
+  return true;
 }
 
 }  // namespace plat
